The File Associations tests under emulated Windows 95 and NT 4.0 check how many types the dialog lists, but not which ones it names. A wrong or misplaced label would go unnoticed there. Both should confirm the displayed labels, and NT 4.0 also the initial ticks.

Under Windows 95 the test asserts that ListCount(List(dialog)) is 5 and then compares ListChecks with {0, 1, 1, 1, 0}. Neither assertion reads any text. Under NT 4.0 the test has only the count of 6 before it ticks kNeverBox and answers with IDOK, so neither the wording nor the initial ticks are checked on that version.

The Windows 95 gap matters because the last tick cannot identify its item. The type order in kTypes puts regfile at 4 and cmdfile at 5, and both are clear in this scenario. Suppose the editor drops regfile and keeps cmdfile by mistake: the list still has five items and the ticks are still {0, 1, 1, 1, 0}, so the present assertions pass. With the labels compared, item 4 reads "4Dos / NT batch files (*.cmd)" where kLabels[4] expects "Registry files (*.reg)", and the test fails at index 4. On NT 4.0, two swapped captions still give a count of 6 today, whereas the comparison reports both positions.

I compare against kLabels instead of writing the strings out again, so the expected wording stays in one place. The Windows 95 loop stops at 5, because that list is expected to be the same sequence without its last entry. A shared helper would be possible, but each loop is a single line and the two bounds differ, so I keep them inline. Streaming the index into each expectation makes a failure name the position.

On NT 4.0 the count has to become an ASSERT_EQ, because reading labels from a list of the wrong length would only add misleading failures after the real one. I also pin the ticks there to {1, 0, 0, 0, 0, 0}, since txtfile is the one type that points at the editor in that registry state. That comparison has to come before the answer, while the dialog still exists. The handling of kNeverBox and the stored CheckAssociation value of 0 need no change.

@@ -291,7 +291,11 @@
     ASSERT_TRUE(StartEditor());
     HWND dialog = WaitForAssociations();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(ListCount(List(dialog)), 5);
+    HWND list = List(dialog);
+    ASSERT_EQ(ListCount(list), 5);
+    // regfile and cmdfile are both clear here, so neither the count nor the checks below would tell
+    // a list that ends in cmdfile from one that ends in regfile. The labels do.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ListItemText(list, i), kLabels[i]) << i;
     // Item 0 is clear after the change above and item 4 because of regedit.exe; there is no sixth
     // entry for cmdfile.
     EXPECT_EQ(ListChecks(dialog), (std::vector<int>{0, 1, 1, 1, 0}));
@@ -318,7 +322,13 @@
     ASSERT_TRUE(StartEditor());
     HWND dialog = WaitForAssociations();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ListCount(List(dialog)), 6);
+    HWND list = List(dialog);
+    ASSERT_EQ(ListCount(list), 6);
+    // The same labels in the same order as on the default version, cmdfile included.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ListItemText(list, i), kLabels[i]) << i;
+    // Only txtfile points at verbix in the mixed fixture; cmdfile has no class and is listed all
+    // the same, with a clear box.
+    EXPECT_EQ(ListChecks(dialog), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     Check(dialog, kNeverBox);  // on Yes as on No
     Answer(dialog, IDOK);
     DWORD check = 1;
